The maker server tests leave several edge cases of request 70 unpinned. Please cover texts and an answer message that hold the field stream's marker byte 0xAA, which must arrive unchanged. Also cover a connection that ends inside the server's first answer, for both the ticket login and the key exchange. Such a send must fail with the login's message and deliver no text, and a cut key exchange must leave no key trusted. For addresses, pin an empty host combined with a folder, and a host that names its own port while the environment moves the default. Production behaviour stays as it is.

These tests are the place where the client's handling of request 70 and answer 71 is pinned, and the gaps are in unusual input rather than in the ordinary exchange. The comparison of received texts uses one `text` for every entry of `server.texts()`. The table in `RefusedExchanges` has knobs only for a wrong answer and for a stall. The address test checks an empty host only with an empty folder. Nothing is known to be broken, so I only add checks, and I expect each of them to hold with the program as it stands.

The byte 0xAA marks fields in the stream, so a string that contains it has to be escaped on the way out and restored on the way in. A text can contain that byte just as an identifier can. An error there could cut the text short or shift the fields that follow, and a plain ASCII text would never reveal it. I therefore send three texts: the marker byte alone, the sequence AA AA 01 AA 6E, and a text with a line break that ends in the marker. The last one matters because an escape at the very end of a field is easy to get wrong.

The three texts go out once with the ticket login and once with the key exchange, so the server must hold six of them in sending order. Comparing entry `i` with `texts[i % 3]` checks content and order together. For example, entry 3 is the first text of the key-exchange round and must be the single byte 0xAA again. The return direction gets its own check: the server answers level 2 with a message that begins and ends with marker bytes, and the status must carry exactly that level and message. I place it after the loop over the received texts, so the extra request does not disturb what that loop sees.

For a broken connection, the stand-in already offers `dropAfter`, which closes a connection after a given number of bytes toward the client. I choose 1 rather than 0 because the client then holds the start of an answer that it can never complete. This differs from the `stall` row, where the client runs into a timeout. Both logins begin with a request and an answer of their own, so one byte is always too few for the client to reach request 70.

I do not pin the socket's own wording for the lost connection, because it may depend on how the TLS library reports an end without a close-notify. The login's prefix is the stable part. The ticket login puts "cannot authorize local operation: " in front of its failures, and the pool puts "cannot login user, " in front of those of the key exchange. Each check looks for its prefix anywhere in the message, as the table's `expected` column already means it.

The ticket login case fits the `RefusedExchanges` table as one more row. The key exchange deserves a test of its own, because it has a consequence that the ticket login lacks: the client trusts the server's key on the first login. After a single byte it cannot know that key, so nothing may be stored. The test clears the knobs, calls `changeKey` and sends again, and that second send has to succeed as a first login. If the cut attempt had left a key trusted, the send would be refused, which is the situation `ChangedServerKeyIsRefused` covers from the other side.

For addresses, an empty host means that nothing is to be sent, so `makerServerUrl("", "/tessaly_logs")` must give the empty string and not a URL that consists only of a port and a folder. The second case concerns precedence. With the environment variable set to 6001, `updates.example` gives port 6001, but `updates.example:9000` must still give `zvf://updates.example:9000`. The present lines check the host with its own port only before the variable is set, so they would miss an override that wins over an explicit port.

I leave an empty text out, because whether the sending side accepts one still has to be checked and I do not want to pin a guess. The additions use only the stand-in's existing knobs and the fixture's `send`, so no support code has to change. The cut connections should end at once and not wait for a timeout, so the run probably grows only by a few logins.

@@ -67,8 +67,33 @@
     EXPECT_EQ(m_identifier, received.computer);
     EXPECT_EQ(text, received.text);
   }
+  // The answer's message may hold the marker byte as well.
+  const std::string message = "\xAA\xAA\x01 later \xAA";
+  server.setAnswer(2, message);
+  EErrorCode marked = send(server.host(), "x", true);
+  EXPECT_EQ(2, marked.m_level);
+  EXPECT_STREQ(message.c_str(), marked.m_message.c_str());
   server.setAnswer(0, "");
   EXPECT_TRUE(send(server.host(), "x", true).isSuccess());
+}
+
+// The field stream's marker byte travels escaped in a text too, wherever it stands.
+TEST_F(MakerServerTest, TextsWithMarkerBytesArriveUnchanged) {
+  CMakerServerStandIn server;
+  std::string reason;
+  ASSERT_TRUE(server.start(reason)) << reason;
+  const std::string texts[] = {"\xAA", "\xAA\xAA\x01\xAA\x6E", "log=\"\xAA\"\nnext line\xAA"};
+  for (bool ticketLogin : {true, false}) {
+    SCOPED_TRACE(ticketLogin ? "ticket login" : "key exchange");
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(send(server.host(), text, ticketLogin).isSuccess());
+    }
+  }
+  const auto received = server.texts();
+  ASSERT_EQ(6u, received.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(texts[i % 3], received[i].text) << "text " << i;
+  }
 }
 
 TEST_F(MakerServerTest, RefusedExchanges) {
@@ -78,10 +103,12 @@
     const char* address;
     const char* expected;  // part of the failure's message
   };
-  CMakerServerStandIn::SKnobs wrong, stall;
+  CMakerServerStandIn::SKnobs wrong, stall, cut;
   wrong.wrongAnswer = true;
   stall.stall = true;
+  cut.dropAfter = 1;
   const SCase cases[] = {
+      {"a connection cut inside the first answer", cut, "127.0.0.1", "cannot authorize local operation: "},
       {"answer of another identifier", wrong, "127.0.0.1",
        "cannot receive command: internal error, command does not match command id"},
       {"a server that never answers", stall, "127.0.0.1", "cannot read socket (Connection timed out"},
@@ -124,6 +151,25 @@
   EXPECT_TRUE(server.texts().empty());
 }
 
+TEST_F(MakerServerTest, KeyExchangeCutInsideTheFirstAnswerTrustsNoKey) {
+  CMakerServerStandIn server;
+  std::string reason;
+  ASSERT_TRUE(server.start(reason)) << reason;
+  CMakerServerStandIn::SKnobs cut;
+  cut.dropAfter = 1;
+  server.setKnobs(cut);
+  EErrorCode status = send(server.host(), "first", false);
+  EXPECT_GE(status.m_level, 2);
+  EXPECT_NE(std::string::npos, std::string(status.m_message.c_str()).find("cannot login user, "))
+      << status.m_message.c_str();
+  EXPECT_TRUE(server.texts().empty());
+  // Another key is no change to a client that never got the first one.
+  server.setKnobs(CMakerServerStandIn::SKnobs());
+  server.changeKey();
+  EXPECT_TRUE(send(server.host(), "second", false).isSuccess());
+  EXPECT_EQ(1u, server.texts().size());
+}
+
 TEST_F(MakerServerTest, ChangedServerKeyIsRefused) {
   CMakerServerStandIn server;
   std::string reason;
@@ -139,7 +185,9 @@
 TEST(MakerServerUrl, FormsOfTheAddress) {
   EXPECT_STREQ("", makerServerUrl("", "").c_str());
   EXPECT_STREQ("zvf://updates.example:9000/tessaly_logs", makerServerUrl("updates.example:9000", "/tessaly_logs").c_str());
+  EXPECT_STREQ("", makerServerUrl("", "/tessaly_logs").c_str());
   setenv("TESSALY_PORT_5742", "6001", 1);
+  EXPECT_STREQ("zvf://updates.example:9000", makerServerUrl("updates.example:9000", "").c_str());
   EXPECT_STREQ("zvf://updates.example:6001", makerServerUrl("updates.example", "").c_str());
   EXPECT_STREQ("zvf://updates.example:6001/tessaly_crashes", makerServerUrl("updates.example", "/tessaly_crashes").c_str());
   unsetenv("TESSALY_PORT_5742");
